The address checks are harder to read than the rules they enforce. The accepted schemes come with hand-counted lengths that must match their text. The port rule sits in the middle of the host parsing as a nested block, and the rule on blanks and control characters is phrased as a negated test inside the acceptance check. We want each of these rules stated once, in one place, so that it can be read and adjusted without working through the surrounding parsing. This is tidying only: the same addresses must be accepted and refused, with the same hosts returned.

Three small rules are at work here: which schemes count, what a port may look like, and which characters an address may hold. Each is correct today, but each is written in a way that makes the reader do extra work. I want to give each rule a plain form and leave every result as it is.

The scheme rule is the most repetitive one. `schemeLength` has two lines of the same shape, and each gives the length twice: once as the argument to `lowerPrefix` and once as the return value. The numbers 7 and 8 are simply the lengths of "http://" and "https://", so nothing but care keeps the numbers and the texts in step. A loop over the two literals that takes the length from `scheme.size()` states the comparison once. I keep `lowerPrefix` as the way to compare, because it already does the job and a separate case-insensitive comparison would only add code.

An address that begins with "HTTPS://" shows that this is equivalent. Under the present lines the first seven characters lower-case to "https:/", which is not "http://", and the first eight give "https://", so the result is 8. In the loop, the first pass compares the same seven characters and fails, and the second matches and returns `scheme.size()`, which is again 8. Any other scheme falls through to the `return 0` that follows.

The port rule is a block nested inside `hostOf`, with two separate returns of an empty string: one for the form of the text and one for its range. It answers a yes-or-no question that has nothing to do with the host, so it suits a predicate, `isPort`. `hostOf` then only has to say that a colon must be followed by a port. The order inside the predicate matters: the size and digit tests must come before `std::stol`, because they are what keeps it from throwing. The comment that explains this moves along with them, while the remark about "host:" stays at the call, where the colon is handled.

With the port text "70000", the present code passes the five-digit and digit tests, converts to 70000, finds it above 65535 and returns an empty host. `isPort` takes the same steps and returns false, so `hostOf` returns the empty string as well. For "8080" both forms carry on to the host check. An empty port text, "0" and a six-digit text are still refused, and 1 and 65535 are still the lowest and highest values allowed.

The character rule in `isAcceptable` is a `none_of` over a lambda that describes the bad characters, stored in `clean` and then combined with the host check. Turning it into a named predicate for good characters, `isAddressChar`, lets the function end in a single `all_of` beside the host check, much as `hostOf` already uses `isHostChar`. The inversion needs care: "at most 0x20 or equal to 0x7F" becomes "above 0x20 and not 0x7F". A space, 0x20, fails in both forms. A byte such as 0xE9 passes this particular test in both, provided the conversion to `unsigned char` stays, so I keep that conversion and the comment that gives its reason.

I considered a single parser that returns scheme, host and port together, or a regular expression for the whole address. Either would replace working checks with a larger construct, and only the host is ever handed back. The new predicates are helpers local to this source file, so the class interface does not change. Callers use `hostOf` and `isAcceptable` directly, and both keep their signatures and their answers.

The existing tests compare `isAcceptable` with whether a host is expected and check the host itself, which is the right level for this work. The cases worth pinning down are the boundaries: a mixed-case scheme, a colon with no port, ports 0, 1, 65535 and 65536, a six-digit port, and addresses containing 0x20, 0x7F or a byte from 0x80 up. I still have to check which of these the test table already holds. None of them should need a different expectation afterwards.

@@ -30,9 +30,26 @@
 
 // Length of "http://" or "https://" at the start, 0 for any other scheme.
 size_t schemeLength(const std::string& url) {
-  if (lowerPrefix(url, 7) == "http://") return 7;
-  if (lowerPrefix(url, 8) == "https://") return 8;
+  for (const std::string scheme : {"http://", "https://"}) {
+    if (lowerPrefix(url, scheme.size()) == scheme) return scheme.size();
+  }
   return 0;
+}
+
+// True for a decimal port number from 1 to 65535.
+bool isPort(const std::string& text) {
+  // The limit of five digits also keeps stol within range, so it cannot throw.
+  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
+  long value = std::stol(text);
+  return value >= 1 && value <= 65535;
+}
+
+// Blanks and control characters never belong in an address; on the way to
+// a launcher they could split it into further arguments.
+bool isAddressChar(char c) {
+  // As a signed char a byte from 0x80 up would be negative and count as a control character.
+  unsigned char u = static_cast<unsigned char>(c);
+  return u > 0x20 && u != 0x7F;
 }
 
 bool isHostChar(char c) {
@@ -51,28 +68,15 @@
   if (at != std::string::npos) authority.erase(0, at + 1);
   size_t colon = authority.find(':');
   std::string host = authority.substr(0, colon);
-  if (colon != std::string::npos) {
-    std::string port = authority.substr(colon + 1);
-    // The limit of five digits also keeps stol within range, so it cannot throw; "host:" with
-    // nothing after the colon is refused.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit)) return "";
-    long value = std::stol(port);
-    if (value < 1 || value > 65535) return "";
-  }
+  // "host:" with nothing after the colon is refused.
+  if (colon != std::string::npos && !isPort(authority.substr(colon + 1))) return "";
   if (host.empty() || !std::all_of(host.begin(), host.end(), isHostChar)) return "";
   return host;
 }
 
 bool ExternalLink::isAcceptable(const std::string& url) {
   if (url.empty() || url.size() > kMaxLength) return false;
-  // Blanks and control characters never belong in an address; on the way to
-  // a launcher they could split it into further arguments.
-  bool clean = std::none_of(url.begin(), url.end(), [](char c) {
-    // As a signed char a byte from 0x80 up would be negative and count as a control character.
-    unsigned char u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7F;
-  });
-  return clean && !hostOf(url).empty();
+  return std::all_of(url.begin(), url.end(), isAddressChar) && !hostOf(url).empty();
 }
 
 bool ExternalLink::open(const std::string& url, Kind kind, const std::string& question) {
